The presets that bullet_glyph_preset_name() chooses from are held as a JSON tree, built at run time on first use. A comment says that every object in it needs a string "DEFAULT", but nothing checks this. A missing default or a wrong value type would therefore surface only when somebody copies a document whose list reaches that spot, and a misspelled glyph key would silently give the wrong preset. Please make such mistakes in the preset data fail the build instead. Every combination of glyph keys must keep the preset it gets today.

The preset data lives in glyph_preset_tree(), which returns a function-local static Json. A string value ends the search with that preset, while an object value means that the key of the next nesting level decides. bullet_glyph_preset_name() walks this structure with a pointer called level and asks on each step whether the member is absent, a string or an object. The data is fixed in the source, yet all of its structure is discovered at run time.

The rule that holds the lookup together is written only in a comment: every object needs a string "DEFAULT". If a new object were added without one, level->at() would throw out_of_range, but only for a list whose second key is missing from that object. If a value were a number or an array, the walk would throw ValueError with "Invalid bullet format tree". Both are mistakes of the programmer, yet they would appear while a user's document is being copied, because the copy reader calls get_document_resources() for each copy.

A misspelled key is worse, because it does not fail at all. If "ARROW3D" under DIAMONDX were written wrongly, find() would return end(), and the list would take "BULLET_DIAMONDX_HOLLOWDIAMOND_SQUARE" instead of "BULLET_DIAMONDX_ARROW3D_SQUARE". The fallback that makes the function tolerant of unknown glyphs also hides errors in its own data.

I could keep the Json tree and validate it on first use, but that still moves the discovery to a running process. A unit test that walks the tree would need access to a function inside the unnamed namespace. The data consists of literals and the nearby kNestingFormat is already a constexpr array, so constexpr tables with a static_assert are the natural form here. The compiler then refuses bad data before anything runs.

For the shape I considered one flat table of first key, second key and preset. It would repeat DIAMONDX and DECIMAL on several rows and need a special row for each fallback. Two row types are clearer: SecondLevelPreset pairs a key with a preset, and FirstLevelPreset adds a std::span of second-level rows, which is empty when the first key alone settles the result. The depth of two becomes part of the types instead of a remark about the tree.

This shape also removes the need for a "DEFAULT" entry. The preset member of a first-level row doubles as the fallback for a second key that no row holds, so a row cannot be declared without a place for it. An omitted or empty preset is caught by the compile-time check. The fallback of the first level is simply DEFAULT_BULLET_PRESET, which the root "DEFAULT" holds today, so kDefaultKey has no further purpose and goes away.

The check itself has three conditions for each table: every key must be one of the glyph keys in kNestingFormat, every preset must be non-empty, and no key may occur twice. The first condition catches misspellings, because a key that kNestingFormat does not produce can never match a real list. The third catches a row that would never be reached, since the search stops at the first match. Because the check starts from kFirstLevelPresets and follows each second_level span, a new second-level table is checked as soon as a row refers to it. It does not catch a misspelled preset name, since the file has no list of valid presets to compare with.

The existing keys all have to satisfy that check, otherwise the build would break at once. The twelve first-level keys run from ARROW to ZERO_DECIMAL, and the second-level keys are HOLLOWDIAMOND, ARROW3D, ALPHA and DECIMAL. Each of them is the name of a glyph key that kNestingFormat lists. If the declared array size were larger than the number of rows, the surplus rows would have empty keys and fail the same condition.

As an example, take the keys DIAMONDX and ARROW3D. At present the root lookup finds an object, level moves to it, and the second lookup returns "BULLET_DIAMONDX_ARROW3D_SQUARE". With the tables, the DIAMONDX row has second-level rows, the ARROW3D row among them matches, and the same string comes back. With DIAMONDX and nullopt, the present code takes the object's "DEFAULT", and the new code takes the row's own preset; both are "BULLET_DIAMONDX_HOLLOWDIAMOND_SQUARE".

The less obvious case is a span that holds DECIMAL alone. Today the loop ends with level on the DECIMAL object, and the final return gives the root default, "BULLET_DISC_CIRCLE_SQUARE", not "NUMBERED_DECIMAL_ALPHA_ROMAN". One could argue for the other answer, but changing results is not the aim here. I therefore keep an explicit branch: when the first row has second-level rows and the span has fewer than two elements, the result is DEFAULT_BULLET_PRESET.

An empty span also gives the default now, and the tests already expect "BULLET_DISC_CIRCLE_SQUARE" for it, so the new function has to test for emptiness before it reads front(). A first key that is nullopt or has no row, such as CIRCLE, gives the default without looking at the second key. A first key like STAR has no second-level rows and returns its preset at once, whatever follows. Keys beyond the second are never read, which matches the present walk, because it always ends within two keys.

The literal text "DEFAULT" passed as a key deserves a thought, because today it matches the member of that name. It then returns the default of the level reached, which is exactly what an unmatched key returns. In the tables no row has that key, so it takes the fallback path and gives the same answer. Dropping the entry is therefore not noticeable from outside.

Some surrounding text has to follow. The comment at the top speaks of following keys down a preset tree, which stops being true. The ValueError branch disappears, since the row types leave no third kind of value, and with it the include of vaxo_core/exceptions.h. I add <span> and <cstddef>, because the tables and the check use them directly. The signature of bullet_glyph_preset_name() stays as it is, so callers compile unchanged.

The static_assert covers the form of the data, so tests should pin down the values. The useful cases are each first-level key with a second key, the three outcomes under DIAMONDX and under DECIMAL, DECIMAL alone, and an unknown first key followed by a known one. All of these hold before and after the change, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -2,17 +2,18 @@
  * Collects from a documents.get answer what the copied paragraphs refer to by name or id. Each
  * getter reads one top-level section and yields an empty object when that section is absent, so a
  * plain document passes through. Lists take a longer path: bullet_format() turns the glyphs of two
- * nesting levels into keys, and bullet_glyph_preset_name() follows those keys down a preset tree.
+ * nesting levels into keys, and bullet_glyph_preset_name() looks those keys up in constant tables.
  * The lookup indexes are built last, over the finished maps.
  */
 #include "vaxo_server_plugins/google_docs/helper/document_resource.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
 
-#include "vaxo_core/exceptions.h"
 #include "vaxo_json/object_builder.h"
 #include "vaxo_server_plugins/common/dict.h"
 
@@ -22,7 +23,6 @@
 using vaxo_core::Json;
 
 constexpr std::string_view kNormalText = "NORMAL_TEXT";
-constexpr std::string_view kDefaultKey = "DEFAULT";
 
 // Glyph of a nesting level (symbol, or glyph type of a numbered level) -> glyph key.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kNestingFormat{{
@@ -45,33 +45,81 @@
     {"UPPER_ROMAN", "UPPER_ROMAN"},
 }};
 
-// Glyph keys -> presets, level by level; each level has a "DEFAULT".
-const Json& glyph_preset_tree() {
-  // Built once, on first use. A string ends the search with that preset; an object means that the
-  // next nesting level's key decides. Every object needs a string "DEFAULT", since the lookup
-  // falls back to it.
-  static const Json tree = Json{
-      {"DEFAULT", DEFAULT_BULLET_PRESET},
-      {"ARROW", "BULLET_ARROW_DIAMOND_DISC"},
-      {"ARROW3D", "BULLET_ARROW3D_CIRCLE_SQUARE"},
-      {"CHECKBOX", "BULLET_CHECKBOX"},
-      {"DIAMOND", "BULLET_DIAMOND_CIRCLE_SQUARE"},
-      {"DIAMONDX",
-       {{"DEFAULT", "BULLET_DIAMONDX_HOLLOWDIAMOND_SQUARE"},
-        {"HOLLOWDIAMOND", "BULLET_DIAMONDX_HOLLOWDIAMOND_SQUARE"},
-        {"ARROW3D", "BULLET_DIAMONDX_ARROW3D_SQUARE"}}},
-      {"DISC", DEFAULT_BULLET_PRESET},
-      {"LEFTTRIANGLE", "BULLET_LEFTTRIANGLE_DIAMOND_DISC"},
-      {"STAR", "BULLET_STAR_CIRCLE_SQUARE"},
-      {"DECIMAL",
-       {{"DEFAULT", "NUMBERED_DECIMAL_ALPHA_ROMAN"},
-        {"ALPHA", "NUMBERED_DECIMAL_ALPHA_ROMAN"},
-        {"DECIMAL", "NUMBERED_DECIMAL_NESTED"}}},
-      {"UPPER_ALPHA", "NUMBERED_UPPERALPHA_ALPHA_ROMAN"},
-      {"UPPER_ROMAN", "NUMBERED_UPPERROMAN_UPPERALPHA_DECIMAL"},
-      {"ZERO_DECIMAL", "NUMBERED_ZERODECIMAL_ALPHA_ROMAN"},
-  };
-  return tree;
+// The preset that a glyph key of the second nesting level picks.
+struct SecondLevelPreset {
+  std::string_view key;
+  std::string_view preset;
+};
+
+// The preset that a glyph key of the first nesting level picks. Without `second_level` rows the
+// first key settles it; with them the second key decides, and `preset` is the fallback.
+struct FirstLevelPreset {
+  std::string_view key;
+  std::string_view preset;
+  std::span<const SecondLevelPreset> second_level{};
+};
+
+constexpr std::array<SecondLevelPreset, 2> kDiamondxPresets{{
+    {"HOLLOWDIAMOND", "BULLET_DIAMONDX_HOLLOWDIAMOND_SQUARE"},
+    {"ARROW3D", "BULLET_DIAMONDX_ARROW3D_SQUARE"},
+}};
+
+constexpr std::array<SecondLevelPreset, 2> kDecimalPresets{{
+    {"ALPHA", "NUMBERED_DECIMAL_ALPHA_ROMAN"},
+    {"DECIMAL", "NUMBERED_DECIMAL_NESTED"},
+}};
+
+// A first key without a row takes DEFAULT_BULLET_PRESET.
+constexpr std::array<FirstLevelPreset, 12> kFirstLevelPresets{{
+    {"ARROW", "BULLET_ARROW_DIAMOND_DISC"},
+    {"ARROW3D", "BULLET_ARROW3D_CIRCLE_SQUARE"},
+    {"CHECKBOX", "BULLET_CHECKBOX"},
+    {"DIAMOND", "BULLET_DIAMOND_CIRCLE_SQUARE"},
+    {"DIAMONDX", "BULLET_DIAMONDX_HOLLOWDIAMOND_SQUARE", kDiamondxPresets},
+    {"DISC", DEFAULT_BULLET_PRESET},
+    {"LEFTTRIANGLE", "BULLET_LEFTTRIANGLE_DIAMOND_DISC"},
+    {"STAR", "BULLET_STAR_CIRCLE_SQUARE"},
+    {"DECIMAL", "NUMBERED_DECIMAL_ALPHA_ROMAN", kDecimalPresets},
+    {"UPPER_ALPHA", "NUMBERED_UPPERALPHA_ALPHA_ROMAN"},
+    {"UPPER_ROMAN", "NUMBERED_UPPERROMAN_UPPERALPHA_DECIMAL"},
+    {"ZERO_DECIMAL", "NUMBERED_ZERODECIMAL_ALPHA_ROMAN"},
+}};
+
+constexpr bool is_glyph_key(std::string_view key) {
+  for (const auto& format : kNestingFormat) {
+    if (format.second == key) return true;
+  }
+  return false;
+}
+
+// Whether each row has a preset and a key that kNestingFormat gives and no earlier row holds.
+template <class Rows>
+constexpr bool rows_valid(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_glyph_key(rows[i].key) || rows[i].preset.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool presets_valid() {
+  for (const FirstLevelPreset& row : kFirstLevelPresets) {
+    if (!rows_valid(row.second_level)) return false;
+  }
+  return rows_valid(kFirstLevelPresets);
+}
+static_assert(presets_valid(), "a bullet preset row has an unknown or repeated glyph key, or no preset");
+
+// The row of `key`, or nullptr for a missing key or one without a row.
+template <class Rows>
+const typename Rows::value_type* find_row(const Rows& rows, const std::optional<std::string>& key) {
+  if (!key) return nullptr;
+  for (const auto& row : rows) {
+    if (row.key == *key) return &row;
+  }
+  return nullptr;
 }
 
 // Returns a reference to either the member or `empty`, so `empty` must outlive the result;
@@ -153,24 +201,18 @@
   return std::nullopt;
 }
 
-// Walks down the tree one key per level. {DECIMAL, DECIMAL} passes through the DECIMAL object to
-// "NUMBERED_DECIMAL_NESTED", while {STAR, anything} stops at the first key.
+// Reads two keys at most. {DECIMAL, DECIMAL} goes on to the second-level rows of DECIMAL and gives
+// "NUMBERED_DECIMAL_NESTED", while {STAR, anything} is settled by the first key.
 std::string bullet_glyph_preset_name(std::span<const std::optional<std::string>> bullet_formats) {
-  const Json* level = &glyph_preset_tree();
-  for (const auto& key : bullet_formats) {
-    auto found = key ? level->find(*key) : level->end();
-    // The default is that of the level reached: {DIAMONDX, nullopt} gives
-    // "BULLET_DIAMONDX_HOLLOWDIAMOND_SQUARE", whereas {CIRCLE, ...} fails at the root and gives
-    // DEFAULT_BULLET_PRESET.
-    if (found == level->end()) return level->at(std::string(kDefaultKey)).get<std::string>();
-    if (found->is_string()) return found->get<std::string>();
-    if (!found->is_object()) throw vaxo_core::ValueError("Invalid bullet format tree");
-    level = &*found;
-  }
-  // Reached only when the keys run out on an object, as with an empty span or {DECIMAL} alone; the
-  // root default then applies. Two keys always end inside the loop, because the tree is two levels
-  // deep.
-  return glyph_preset_tree().at(std::string(kDefaultKey)).get<std::string>();
+  if (bullet_formats.empty()) return DEFAULT_BULLET_PRESET;
+  const FirstLevelPreset* first = find_row(kFirstLevelPresets, bullet_formats.front());
+  if (first == nullptr) return DEFAULT_BULLET_PRESET;  // {CIRCLE, ...}, {nullopt, ...}
+  if (first->second_level.empty()) return std::string(first->preset);
+  // {DECIMAL} alone leaves the choice open, so the general default applies, not the row's own.
+  if (bullet_formats.size() < 2) return DEFAULT_BULLET_PRESET;
+  // {DIAMONDX, nullopt} falls back to the row's own "BULLET_DIAMONDX_HOLLOWDIAMOND_SQUARE".
+  const SecondLevelPreset* second = find_row(first->second_level, bullet_formats[1]);
+  return std::string(second == nullptr ? first->preset : second->preset);
 }
 
 DocumentResources get_document_resources(const Json& document_data) {
